An atlas with a malformed frame field can load without complaint and then show the wrong picture. A coordinate written as a string is treated as if it were left out, and so is a frame's own image when it is not a string. Numbers too large for a float, untrimmed sizes of zero or less, and negative cap insets are accepted too. Such an atlas should fail to load, with a warning that names the atlas and the frame, so that the mistake shows up at load time. Fields that are left out must keep their defaults.

The number reader in the frame loop, `num`, answers two different questions with one expression. It returns the value when the key exists and holds a number, and the fallback in every other case. A field that was left out and a field that was written wrongly therefore look the same. The first is normal, because most fields have a documented default. The second is a mistake in the atlas, and the loader hides it.

Take a frame `{"x": "120", "y": 0, "w": 30, "h": 30}` in an image 150 texels wide and 48 high. Under the present lines `x` is a string, so `num` returns 0 and the rectangle becomes origin (0, 0), size 30 by 30. It lies inside the image, so it passes the bounds check and the frame is built from the wrong part of the picture. With the new lines `num` records `x` as the bad field, and the load returns false with the warning "SpriteFrameCache: bad number", followed by the atlas, the frame name and `x`.

A frame's own `image` has the same flaw. It is used only when it is a string. If it is a number, the condition is false, `texture` stays at the shared texture, and the frame silently cuts its rectangle from another picture. If there is no shared texture, the load does fail, but the warning says that the image is missing, which points at the wrong cause. I separate presence from type here as well: an absent key keeps the shared texture, a string loads the frame's own image, and anything else is refused as a bad image name.

Magnitude is a separate problem. `num` reads a double and casts it to float, and a value such as 1e300 does not fit. That conversion is undefined behaviour in C++ and in practice usually gives infinity. An infinite `w` would then fail the bounds check, but `sourceW`, `sourceH` and the offsets have no check after them. So `"sourceW": 1e300` ends up in the frame as its original size. The cap insets have the same weakness, since `is_number` says nothing about range. One small helper, `numberOf`, can decide both matters: it gives a float when the JSON value is a number within float range, and nothing otherwise.

I keep `num` as a lambda that returns a plain float and let it note the first bad key in `badField`. The alternative is to have it return an optional, but then each of the eight fields needs its own test, and the compact initialisation of the rectangle is lost. With the recorded key, one check after the reads covers all eight fields, and the warning can still say which one is wrong. The fallback that `num` returns for a bad field is only a placeholder, because the frame is refused before that value is used for anything that lasts.

The order of the checks matters for the message. `sourceW`, `sourceH`, `offsetX` and `offsetY` are now read only while the `SpriteFrame` is being built, after the bounds check. I read them earlier, into `source` and `offset`, and test `badField` before the bounds. Otherwise a frame with a malformed `w` would get the full image width as its fallback and, with a non-zero `x`, would be reported as lying outside its image. That is a misleading hint for whoever has to repair the file.

Two values can be proper numbers and still make no sense. An untrimmed size of zero or less cannot belong to a picture whose trimmed rectangle is not empty, so I refuse it. A negative cap inset is meaningless too, because `CapInsets` measures from each edge of the source rectangle. Offsets may have either sign, so they get only the type and range check. Insets of zero stay valid. I do not compare the insets with the frame's size, since existing skins might depend on how such insets are drawn today.

JSON null deserves a decision. Today a null coordinate falls back to the default, while a null `capInsets` is already refused because it is not an array. I treat null as a present but malformed value everywhere in a frame, so the fields follow a single rule: leave a field out to get its default.

Refusing the entire atlas over one field is strict, but it is what the neighbouring checks do for a rectangle outside its image or for bad insets, and the header promises that nothing is added on failure. Two callers already handle a false result: the theme loader marks itself as not ok, and the head icon logs a warning. Skipping just the bad frame would return true and move the problem to a later lookup.

Tests should pin down a string `x`, a null `w`, a numeric frame `image` beside a valid shared one, a `sourceW` of 1e300, a `sourceH` of 0 and an inset of -1. Each should return false and leave `size()` unchanged. A frame with no fields should still cover the full image, and a frame with a negative `offsetY` and zero insets should still load.

@@ -1,19 +1,35 @@
 /*
  * Turns atlas files into named, shared, immutable frames and hands them out by name. Loading
  * parses the JSON, gets textures from the texture cache with decoding put off, and checks each
- * rectangle against the image size before storing it. Frames are shared pointers, so one already
- * handed out outlives its removal or replacement here.
+ * frame before storing it: its fields must be well formed and its rectangle must lie inside the
+ * image. A field left out gets its default; a malformed one refuses the whole atlas. Frames are
+ * shared pointers, so one already handed out outlives its removal or replacement here.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value as a float; nothing when it is not a number or is too large for a float, as 1e300 is.
+std::optional<float> numberOf(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  double number = value.get<double>();
+  if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(number);
+}
+
+}  // namespace
 
 bool SpriteFrameCache::addSpriteFramesWithFile(std::string_view atlas) {
   auto text = files_.readText(atlas);
@@ -47,9 +63,15 @@
   for (const auto& item : json["frames"].items()) {
     const std::string& name = item.key();
     const auto& f = item.value();
-    auto num = [&](const char* key, double fallback) {
+    // The first field that is present but malformed. The fallback is for absent fields; a null
+    // counts as malformed.
+    const char* badField = nullptr;
+    auto num = [&](const char* key, float fallback) {
       auto it = f.find(key);
-      return it != f.end() && it->is_number() ? float(it->get<double>()) : float(fallback);
+      if (it == f.end()) return fallback;
+      auto value = numberOf(*it);
+      if (!value && !badField) badField = key;
+      return value.value_or(fallback);
     };
     if (!f.is_object()) {
       log::warn("SpriteFrameCache: bad frame", atlas, name);
@@ -57,22 +79,44 @@
     }
     TexturePtr texture = shared;
     // A frame's own image takes precedence over the shared one.
-    if (auto own = f.find("image"); own != f.end() && own->is_string()) texture = textures_.addImage(folder + own->get<std::string>(), TextureCache::Decode::OnUse);
+    if (auto own = f.find("image"); own != f.end()) {
+      if (!own->is_string()) {
+        log::warn("SpriteFrameCache: bad image name", atlas, name);
+        return false;
+      }
+      texture = textures_.addImage(folder + own->get<std::string>(), TextureCache::Decode::OnUse);
+    }
     if (!texture) {
       log::warn("SpriteFrameCache: frame image missing", atlas, name);
       return false;
     }
     // Without x, y, w and h the frame is the whole picture: a 64x32 image gives 0, 0, 64, 32.
     Rect r{{num("x", 0), num("y", 0)}, {num("w", float(texture->pixelWidth())), num("h", float(texture->pixelHeight()))}};
+    Size source{num("sourceW", r.size.width), num("sourceH", r.size.height)};
+    Vec2 offset{num("offsetX", 0), num("offsetY", 0)};
+    // Tested before the bounds, so a malformed number is reported by its field and not as a
+    // rectangle outside the image.
+    if (badField) {
+      log::warn("SpriteFrameCache: bad number", atlas, name, badField);
+      return false;
+    }
     if (r.empty() || r.minX() < 0 || r.minY() < 0 || r.maxX() > float(texture->pixelWidth()) ||
         r.maxY() > float(texture->pixelHeight())) {
       log::warn("SpriteFrameCache: frame outside its image", atlas, name);
       return false;
     }
-    SpriteFrame frame{texture, r, {num("sourceW", r.size.width), num("sourceH", r.size.height)},
-                      {num("offsetX", 0), num("offsetY", 0)}, std::string(atlas), {}};
+    if (source.width <= 0 || source.height <= 0) {
+      log::warn("SpriteFrameCache: bad source size", atlas, name);
+      return false;
+    }
+    SpriteFrame frame{texture, r, source, offset, std::string(atlas), {}};
     if (auto caps = f.find("capInsets"); caps != f.end()) {
-      if (!caps->is_array() || caps->size() != 4 || !std::all_of(caps->begin(), caps->end(), [](const auto& v) { return v.is_number(); })) {
+      // Insets are distances from the edges, so none may be negative.
+      auto isInset = [](const auto& v) {
+        auto inset = numberOf(v);
+        return inset && *inset >= 0;
+      };
+      if (!caps->is_array() || caps->size() != 4 || !std::all_of(caps->begin(), caps->end(), isInset)) {
         log::warn("SpriteFrameCache: bad capInsets", atlas, name);
         return false;
       }
